The draw target tests exist to show which layer a stroke or a pasted block goes to, but after the save they compare only a few of the cell layers with the original pattern. A stroke that also lands in, say, the 2C layer passes unnoticed, and so does one that leaks into the rubber layer while drawing is locked to the main feeder. Each of these tests should fail when any cell layer other than the intended one differs in the saved file, and the failure should say which layer changed and where.

These tests are about where drawing goes, so the saved file has to answer two questions: did the intended layer receive the cells, and did the others stay out of it. The first is answered well at present, because each test compares the whole target layer with an exact expectation. The second is answered only for layers somebody thought to name.

In the test that ends with a stroke in the rubber layer, the named layers are the colour layer and the 1F layer, each with its own EXPECT_EQ against original. In the two tests that end in kCellRingle, only ColourCells is compared. A PatternCell holds 14 bytes, one per layer value with one of them reserved, so most of the cell goes unexamined in all three places.

The pasted block makes a good example. The expectation there sets columns 5 to 7 of row 8 to feederCode in kCellRingle. Suppose placing the block also wrote the same three cells into kCellRubber. With the present lines the kCellRingle comparison holds and the ColourCells comparison holds, so the test passes although the file carries three cells nobody asked for. With the new check, the loop reaches kCellRubber, counts three differing cells and fails with "cells changed in the rubber layer: 3, the first at column 5, row 8", followed by the old and new values.

The opposite example is the correct program. The only byte that differs between original and back is the target, the loop skips it, no text is collected, and the result is AssertionSuccess. The target's own contents are not judged by the new check at all, so the exact comparisons for kCellRubber and kCellRingle have to stay beside it. Without them, a stroke that never arrived would pass.

The simplest way would be to add one more EXPECT_EQ per missing layer in each test. That repeats a long list three times, and each copy has its own chance of missing a byte. Looping over sizeof(PatternCell) and leaving out the target states the rule directly: everything except this one. It also includes the reserved byte, which PatternData.h documents as always 0, so comparing it should cost nothing and needs no exception.

I make the check a static member of the fixture next to LayerCells and build it on that function, since LayerCells already extracts one byte of every cell as a vector. It returns a ::testing::AssertionResult instead of calling EXPECT itself. That way the failure is reported at the line of the test that asked, and the explanation travels with the result.

The message deserves some care. Printing two whole vectors with EXPECT_EQ is hard to read for a large grid, and it does not say which layer is meant unless the caller adds that. I report, per changed layer, how many cells differ and the position and values of the first one. The position follows from the row-major order: in a pattern 40 cells wide, index 82 is column 2, row 2. All changed layers are collected before the check returns, because a leak into two layers points to a different cause than a leak into one.

For the names I use a small switch over the PatternCellByte values. The strings follow what these tests already call the layers, so kCellColour reads "plating" and kCellRingle reads "main feeder". The few bytes without an obvious short name fall through to "byte" and their number, which is enough to look them up in the enum.

One edge case needs handling before any cell is compared. If the saved pattern came back with another width or height, the two vectors would differ in length and indexing both with one counter could run past the end of the shorter one. I therefore compare m_nWidth and m_nHeight first and fail with both sizes. When they match, every index is valid for both vectors, and the division by the width only happens for a cell that exists.

The separate comparisons of the colour layer and the 1F layer become redundant, because kCellColour and kCell1F are both visited by the loop whenever they are not the target. I let the new check take their place instead of reporting the same fault twice. Nothing is loosened by this: each of those bytes is still compared cell for cell with original, and the layer is still named on failure. The comments that speak only of the plating layer being as it was have to mention the other layers too, and the description at the top of the file should state the wider guarantee.

There is a limit to what this proves. The savable pattern starts from zeroed cells, so in layers without marks the check catches stray cells being written, but it cannot tell a preserved layer from a cleared one. Seeding more layers would address that, but it probably changes which views are open at load, since a heel layer with colours is known to open its view by itself. That would disturb the clicks these scenarios depend on, so I leave the patterns as they are.

I also need to be sure that the check holds for the program as it stands. Both original and back come from ReadPattern with the same file type, so any normalisation in the reader applies equally to both sides. The remaining assumption is that a save writes the untouched layers as they were loaded, which the existing comparisons already require of the colour and 1F layers; it is probably true of the rest and should be confirmed by running the three scenarios. What they then pin down is the exact content of the target layer together with the absence of any change in the other cell bytes.

@@ -3,7 +3,8 @@
 // layer of the tab that is left in front, and the hidden view's layer stays as it was. Locked to
 // the main feeder view from the toolbar, every stroke made in the plating tab goes to the main
 // feeder layer in a colour picked among that layer's, and the file holds what its tab shows; a
-// block pasted in the plating tab goes there only when that layer holds its colours.
+// block pasted in the plating tab goes there only when that layer holds its colours. Each time
+// the saved file differs from the one opened in no cell layer but the one drawn to.
 #include "common/ColorTable.h"
 #include "shell/FrameCommands.h"
 #include "shell/widgets/CommandIcons.h"
@@ -57,6 +58,52 @@
         return cells;
     }
 
+    // What a failure calls the layer held in a byte of the cells.
+    static std::string LayerName(int byte)
+    {
+        switch (byte) {
+        case kCellColour: return "plating";
+        case kCellRingle: return "main feeder";
+        case kCellRubber: return "rubber";
+        case kCell1F: return "1F";
+        case kCell1C: return "1C";
+        case kCell2C: return "2C";
+        case kCell3C: return "3C";
+        case kCell4C: return "4C";
+        case kCell5C: return "5C";
+        case kCellHeelPattern: return "heel pattern";
+        case kCellSinker: return "sinker";
+        default: return "byte " + std::to_string(byte);
+        }
+    }
+
+    // Whether every layer but the one in byte target is the same in both patterns; when not, the
+    // failure names each layer that changed, how many of its cells did and the first of them.
+    static ::testing::AssertionResult OtherLayersUnchanged(const CBASEDATA& before, const CBASEDATA& after, int target)
+    {
+        if (before.m_nWidth != after.m_nWidth || before.m_nHeight != after.m_nHeight)
+            return ::testing::AssertionFailure()
+                   << "the pattern's size changed from " << before.m_nWidth << " x " << before.m_nHeight << " to "
+                   << after.m_nWidth << " x " << after.m_nHeight;
+        std::string changes;
+        for (int byte = 0; byte < int(sizeof(PatternCell)); ++byte) {
+            if (byte == target) continue;
+            const std::vector<int> was = LayerCells(before, byte);
+            const std::vector<int> now = LayerCells(after, byte);
+            std::size_t first = 0;
+            int count = 0;
+            for (std::size_t i = 0; i < was.size(); ++i)
+                if (was[i] != now[i] && count++ == 0) first = i;
+            if (count == 0) continue;
+            changes += "cells changed in the " + LayerName(byte) + " layer: " + std::to_string(count) +
+                       ", the first at column " + std::to_string(first % before.m_nWidth) + ", row " +
+                       std::to_string(first / before.m_nWidth) + ", from " + std::to_string(was[first]) + " to " +
+                       std::to_string(now[first]) + '\n';
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+
     // Clicks the toolbar button of a command, found by its picture as it is drawn now (look).
     void ClickCommandButton(const TopWindow& window, UINT id, const CommandIconOptions& look = {})
     {
@@ -179,8 +226,8 @@
     const std::unique_ptr<CBASEDATA> back = ReadPattern(file, kFileTypePAT);
     ASSERT_TRUE(back);
     EXPECT_EQ(LayerCells(*back, kCellRubber), drawn) << "the stroke is not in the rubber layer";
-    EXPECT_EQ(ColourCells(*back), ColourCells(*original)) << "the colour layer changed";
-    EXPECT_EQ(LayerCells(*back, kCell1F), LayerCells(*original, kCell1F)) << "the hidden 1F layer changed";
+    // The hidden 1F layer, the plating layer and the rest are as they were.
+    EXPECT_TRUE(OtherLayersUnchanged(*original, *back, kCellRubber));
 
     EXPECT_FILE_MENU_OPENS(*main);
 }
@@ -240,15 +287,15 @@
     EXPECT_TRUE(WaitUntil([&] { return (shown = ShownPalette(*feeder)) == drawn; }, kWaitMs))
         << "the main feeder tab shows\n" << Rows(shown, width);
 
-    // Saved and read back: the main feeder layer holds what its tab shows; the plating layer is
-    // as it was.
+    // Saved and read back: the main feeder layer holds what its tab shows; the plating layer and
+    // all the others are as they were.
     Focus(*main);
     X().Key(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(WaitForSavedPattern(pid, qint64(main->id), file, before)) << "the pattern was not saved";
     const std::unique_ptr<CBASEDATA> back = ReadPattern(file, kFileTypePAT);
     ASSERT_TRUE(back);
     EXPECT_EQ(LayerCells(*back, kCellRingle), shown) << "saved:\n" << Rows(LayerCells(*back, kCellRingle), width);
-    EXPECT_EQ(ColourCells(*back), ColourCells(*original)) << "the plating layer changed";
+    EXPECT_TRUE(OtherLayersUnchanged(*original, *back, kCellRingle));
 
     EXPECT_FILE_MENU_OPENS(*main);
 }
@@ -354,8 +401,8 @@
     EXPECT_TRUE(WaitUntil([&] { return (shown = ShownPalette(*feeder)) == feederShown; }, kWaitMs))
         << "the main feeder tab shows\n" << Rows(shown, width);
 
-    // Saved and read back: the main feeder layer holds what its tab shows, the plating layer is
-    // as it was.
+    // Saved and read back: the main feeder layer holds what its tab shows, the plating layer and
+    // all the others are as they were.
     Focus(*main);
     X().Key(QStringLiteral("ctrl+s"));
     ASSERT_TRUE(WaitForSavedPattern(pid, qint64(main->id), file, before)) << "the pattern was not saved";
@@ -364,7 +411,7 @@
     std::vector<int> feederFile(std::size_t(width) * height, 0);
     for (int c = 5; c <= 7; ++c) feederFile[std::size_t(8 * width + c)] = feederCode;
     EXPECT_EQ(LayerCells(*back, kCellRingle), feederFile) << "saved:\n" << Rows(LayerCells(*back, kCellRingle), width);
-    EXPECT_EQ(ColourCells(*back), ColourCells(*original)) << "the plating layer changed";
+    EXPECT_TRUE(OtherLayersUnchanged(*original, *back, kCellRingle));
 
     EXPECT_FILE_MENU_OPENS(*main);
 }
